The neighbour tests check over-long texts unevenly. The IPv4 changes and both clears are tried only with names that exactly fill their 64-byte fields, while the table getters are tried only with longer ones. The IPv6 changes see both lengths, but always with an all-zero address, so a stray terminator written right behind a full interface name would go unnoticed.

Please cover both lengths for all of these commands, and make damage to the IPv6 address visible. Cutting names correctly is documented behaviour, and an overrun would silently corrupt the request.

Three groups of tests deal with texts that are too long for their fields, and each picks its own lengths. The IPv4 changes get `kName` and `kInterface`, which are 64 characters each, and an 18-character hardware address. The getters go through `SentForLongNames`, which always appends "more" and so sends 68 characters. `VDRZAX_ClearArp` and `VDRZAX_ClearArpv6` get 64 characters and nothing longer. Only the IPv6 changes are tried with both 64 and 68.

The two lengths catch different mistakes. A name of exactly 64 characters is the boundary where an IPv4 command must drop one character for the terminator and an IPv6 command must not. A name of 68 characters shows whether the copy is bounded at all, because its tail would land at offsets 64 to 67 for the instance name. For an interface at 384, the tail would land at 448 to 451. A command that passes at one length can still fail at the other, so I want both lengths for the changes, the getters and the clears.

The IPv6 changes have a subtler weakness. Their interface name starts at 256 and takes 64 bytes, so it ends exactly where the first half of the address begins, at 320. The present test passes 0 for both halves. If the library wrote a terminator behind a full interface name after storing the address, it would put a zero at 320, where the expected block also holds zero. The comparison would pass although a real address would have been damaged.

The cure is an address without a zero byte. I take 0x1122334455667788 and 0x99AABBCCDDEEFF01, and the expected block then carries them at 320 and 328. With a stray terminator at 320, the present expectation sees 0 against 0 and stays silent. The new one sees 0 against a non-zero byte and fails, whichever byte order the number is stored in. If the terminator were written before the address, the address would overwrite it and the request would be correct, so it is right that the test accepts that order.

Replacing the zero address loses nothing that matters here. This test is about where texts end, and a zero address only makes the neighbouring bytes less telling. I considered a separate test for the address, but it would repeat the same calls with the same names. One block, `whole`, that holds the names and both halves of the address serves all the calls in this test.

For the longer texts I want shared constants, `kLongName` and `kLongInterface`, next to the other name constants. At present the suffix "more" is appended in two places, once as locals of the IPv6 test and once inside the getter helper. The IPv4 changes and the clears would need it as well. The constants are built from `kName` and `kInterface`, which are defined just above them in the same file, so the order of initialisation is safe.

The IPv4 changes then gain a second call at each step, with the expected blocks unchanged. `VDRZAX_SetArp` with "ABCDEFGHIJKLMNOPQR" is expected to send "ABCDEFGHIJKLMNOPQ" at 524 today, and with "ABCDEFGHIJKLMNOPQRST" it must send the same 17 characters. That follows from the header, which says that at most 17 characters of the hardware address are sent and that longer names are cut at 63. Delete and the proxy forms take the same pair of lengths in their loop, each with its own marker at 917.

For the getters, the helper has the length built in, so it cannot serve the exact-fit case. I prefer to pass it both names and call it `SentForNames`, rather than add a second helper that differs by one line. Its check that the call returns 0, and its empty result when no command was sent, stay as they are. `VDRZAX_GetArps` and `VDRZAX_GetProxyArps` must then send the cut names for 64 and for 68 characters alike, and the proxy table keeps its marker. `VDRZAX_GetArpsv6` must send all 64 characters in both cases.

The clears need one more call each. `VDRZAX_ClearArp` with 68-character names must produce the same `cut` block as with 64, and `VDRZAX_ClearArpv6` must produce the same `whole` block. The header describes the IPv6 clear as the IPv4 one with names of 64 characters sent without a terminator, so the expected result for the longer input is the first 64 characters and nothing at 448.

All of these expectations rest on the documented limits, so I expect the library to meet them as it stands. The comparisons take in the entire block, so no extra assertion about the bytes behind a field is needed. The getter tests do allocate their buffer of 7667712 bytes twice as often, which should be a negligible cost for three functions.

@@ -29,6 +29,10 @@
 const std::string kInterface(64, 'i');
 const std::string kCutName(63, 'n');
 const std::string kCutInterface(63, 'i');
+
+// Four characters longer than the field; the tail shows in the block if a command lets it spill.
+const std::string kLongName = kName + "more";
+const std::string kLongInterface = kInterface + "more";
 
 // All IPv4 changes but the one with a hardware address.
 struct Change {
@@ -114,9 +118,17 @@
   ExpectCommand(
       [] { return VDRZAX_SetArp(0, "ABCDEFGHIJKLMNOPQR", kInterface.c_str(), kName.c_str()); }, 38,
       Block(cut).Text(524, "ABCDEFGHIJKLMNOPQ"));
+  ExpectCommand(
+      [] {
+        return VDRZAX_SetArp(0, "ABCDEFGHIJKLMNOPQRST", kLongInterface.c_str(), kLongName.c_str());
+      },
+      38, Block(cut).Text(524, "ABCDEFGHIJKLMNOPQ"));
   for (const Change& change : kChanges) {
+    const Block block = Block(cut).U8(917, change.marker);
     ExpectCommand([&] { return change.call(0, kInterface.c_str(), kName.c_str()); }, change.code,
-                  Block(cut).U8(917, change.marker));
+                  block);
+    ExpectCommand([&] { return change.call(0, kLongInterface.c_str(), kLongName.c_str()); },
+                  change.code, block);
   }
 }
 
@@ -153,24 +165,31 @@
 }
 
 TEST(Neighbours, TextsOfTheIpv6ChangesThatFillTheirFieldsAreSentWholeWithoutTerminator) {
-  const Block whole = Block().Text(0, kName).Text(256, kInterface);
-  const std::string longName = kName + "more";
-  const std::string longInterface = kInterface + "more";
-  ExpectCommand(
-      [] { return VDRZAX_SetArpv6(0, 0, "ABCDEFGHIJKLMNOPQR", kInterface.c_str(), kName.c_str()); },
+  // The address begins at 320, right behind the interface. None of its bytes is zero, so that a
+  // terminator written over it shows.
+  constexpr uint64_t kPart1 = 0x1122334455667788;
+  constexpr uint64_t kPart2 = 0x99AABBCCDDEEFF01;
+  const Block whole =
+      Block().Text(0, kName).Text(256, kInterface).U64(320, kPart1).U64(328, kPart2);
+  ExpectCommand(
+      [] {
+        return VDRZAX_SetArpv6(kPart1, kPart2, "ABCDEFGHIJKLMNOPQR", kInterface.c_str(),
+                               kName.c_str());
+      },
       112, Block(whole).Text(336, "ABCDEFGHIJKLMNOPQR"));
   ExpectCommand(
-      [&] {
-        return VDRZAX_SetArpv6(0, 0, "ABCDEFGHIJKLMNOPQRST", longInterface.c_str(),
-                               longName.c_str());
+      [] {
+        return VDRZAX_SetArpv6(kPart1, kPart2, "ABCDEFGHIJKLMNOPQRST", kLongInterface.c_str(),
+                               kLongName.c_str());
       },
       112, Block(whole).Text(336, "ABCDEFGHIJKLMNOPQR"));
   for (const Changev6& change : kChangesv6) {
     const Block block = Block(whole).U8(917, change.marker);
-    ExpectCommand([&] { return change.call(0, 0, kInterface.c_str(), kName.c_str()); }, change.code,
-                  block);
-    ExpectCommand([&] { return change.call(0, 0, longInterface.c_str(), longName.c_str()); },
+    ExpectCommand([&] { return change.call(kPart1, kPart2, kInterface.c_str(), kName.c_str()); },
                   change.code, block);
+    ExpectCommand(
+        [&] { return change.call(kPart1, kPart2, kLongInterface.c_str(), kLongName.c_str()); },
+        change.code, block);
   }
 }
 
@@ -192,28 +211,36 @@
   }
 }
 
-// What a getter sends when its names are of 68 characters.
-fake::Bytes SentForLongNames(int (*call)(const char*, const char*, void*)) {
+// What a getter sends when it is given these two names.
+fake::Bytes SentForNames(int (*call)(const char*, const char*, void*), const std::string& name,
+                         const std::string& interface) {
   fake::Device device;
   fake::Bytes buffer(7667712);
-  EXPECT_EQ(call((kName + "more").c_str(), (kInterface + "more").c_str(), buffer.data()), 0);
+  EXPECT_EQ(call(name.c_str(), interface.c_str(), buffer.data()), 0);
   // An empty result makes the comparison fail when no command was sent.
   return device.commands.empty() ? fake::Bytes{} : device.commands[0].input;
 }
 
 TEST(Neighbours, NamesGivenToTheIpv4TablesAreCutTo63AndTerminated) {
   const Block cut = Block().Text(0, kCutName).Text(384, kCutInterface);
-  EXPECT_BYTES(SentForLongNames(VDRZAX_GetArps), cut.bytes());
+  EXPECT_BYTES(SentForNames(VDRZAX_GetArps, kName, kInterface), cut.bytes());
+  EXPECT_BYTES(SentForNames(VDRZAX_GetArps, kLongName, kLongInterface), cut.bytes());
   // Only the proxy table sets the marker.
-  EXPECT_BYTES(SentForLongNames(VDRZAX_GetProxyArps), Block(cut).U8(917, 1).bytes());
+  const Block proxy = Block(cut).U8(917, 1);
+  EXPECT_BYTES(SentForNames(VDRZAX_GetProxyArps, kName, kInterface), proxy.bytes());
+  EXPECT_BYTES(SentForNames(VDRZAX_GetProxyArps, kLongName, kLongInterface), proxy.bytes());
   ExpectCommand([] { return VDRZAX_ClearArp(kName.c_str(), kInterface.c_str()); }, 41, cut);
+  ExpectCommand([] { return VDRZAX_ClearArp(kLongName.c_str(), kLongInterface.c_str()); }, 41, cut);
 }
 
 TEST(Neighbours, NamesGivenToTheIpv6TableAreSentWholeWithoutTerminator) {
   // Unlike the IPv6 changes, the IPv6 table and clear take the interface at 384.
   const Block whole = Block().Text(0, kName).Text(384, kInterface);
-  EXPECT_BYTES(SentForLongNames(VDRZAX_GetArpsv6), whole.bytes());
+  EXPECT_BYTES(SentForNames(VDRZAX_GetArpsv6, kName, kInterface), whole.bytes());
+  EXPECT_BYTES(SentForNames(VDRZAX_GetArpsv6, kLongName, kLongInterface), whole.bytes());
   ExpectCommand([] { return VDRZAX_ClearArpv6(kName.c_str(), kInterface.c_str()); }, 117, whole);
+  ExpectCommand([] { return VDRZAX_ClearArpv6(kLongName.c_str(), kLongInterface.c_str()); }, 117,
+                whole);
 }
 
 TEST(Neighbours, AClearSendsBothNamesAndNoMarker) {
